The run-time error cases look only at the message text. What a script printed before it failed is collected but never compared, and the engine's own ErrorRow and ErrorCol are not looked at. Lost output, or a place that disagrees with the message, would therefore go unnoticed. Please check the printed output for every run-time error case, and ErrorRow and ErrorCol wherever a place is expected. Also cover errors that pass through routines, loops, finally parts and handlers, an error in a function the host calls, and an engine that is used again after a run-time error.

The run-time error test runs each source through RunScript, requires that it compiles, requires that Run fails, and then looks for a fragment of the message in r.Error. That is all it asks. Yet RunScript carefully fills Out even when Run fails, and its comment says that this keeps what was printed before the error. The run-time error test ignores that field.

This matters because a script that fails halfway usually leaves its most useful trace in the lines it has already written. If the engine dropped those lines on failure, or ran past the failing operation and printed more, the present loop would still pass. It would see the right message and a false result from Run, and nothing else.

The second gap is the place. The engine reports it twice: inside the text as "[Runtime error] (row:col): message", and through ErrorRow and ErrorCol, which a host can use to put the cursor on the failing operation. The test reads only the text. The two could drift apart, for example with row and column swapped in one of them, and this loop would not notice.

Take the division case. Its source ends with "  WriteLn(5 div i) end." on line 3, and the expected text is "[Runtime error] (3:13): Division by zero". Under the present check, only that string is searched for. Under the new check, the same string is still required, and in addition ErrorRow must be 3, ErrorCol must be 13 and the printed output must be empty, because the argument fails before WriteLn has anything to write.

TCase does not fit this any more. It has one expectation, Output, which means a message fragment in the error tables and a printout in kPrograms. A run-time failure needs both at once, plus two numbers. I could add optional members to TCase, but then each row of the other two tables would carry fields that mean nothing there. A separate struct, TFailure, with Row, Col, Message and Printed keeps each table honest, and the comment on TCase then has to speak of kCompileErrors alone.

Keeping the place as numbers also means that it is written once per row. The loop builds the "[Runtime error] (row:col): " prefix from Row and Col and puts the message after it, so the text check is as strict as before. The prefix is built with arg and the message is concatenated afterwards. That order matters little today, but a message holding a percent sign, as the Format one does, should never pass through arg.

Two rows have no expected place at present: the endless recursion and the mismatched Format argument. Their place may well be reported, but nothing in these lines states what it is. I give them Row 0, and the loop reads that as "no place to check". They keep their message check and gain the output check, which expects nothing printed. I prefer that to guessing a column.

RunScript has to hand over the two numbers, since the engine lives only inside that function. TRun therefore gains ErrorRow and ErrorCol, read directly after Run. When compilation fails, the function returns earlier, so both stay at their initial 0, which agrees with the comment that Run is never attempted in that case.

With output in the table, new rows become worthwhile. A loop that counts from 2 down to 0 and writes 6 div i must print 3 and 6, then fail at (3:13). A program that writes two lines and then converts 'q' must keep both lines and point at StrToInt in column 10. These rows would catch output being discarded as well as output being duplicated.

The other new rows deal with how an error travels. A division inside procedure P must be placed at its div operator on line 2, not at the call P(0) on line 4. An exception that passes through two finally parts must print inner before outer and still be placed at its raise. A handler for EConvertError must let an ERangeError through, without printing its own line or the statement after the try. A raise inside a handler must report the second exception. A caught conversion error must not lend its place to the later uncaught one. I leave out the bare raise that goes unhandled, because two places are defensible there and these lines do not decide between them.

A host can also enter a script through CallFunction, and ErrorRow and ErrorCol should serve it just as well. I want one small test for that, with a function Quot that divides its arguments. Calling it with 42 and 6 gives 7. Calling it with 42 and 0 must fail with "(2:15): Division by zero" and the same two numbers from the engine. A further call with 42 and 7 must give 6, which shows that the failure does not linger. Run and CallFunction probably share their error reporting inside the engine, so I expect the same form of message from both.

The last gap is reuse. RunScript builds a new engine each time, which is right for the tables but cannot show what a failed run leaves behind. A separate test keeps one engine, and its script increments a global n, prints it and divides 5 by n - 1. Run is documented to start with fresh globals, so both passes must print 1 and fail at (3:13).

That script is chosen so that a mistake shows clearly. If n survived the first failure, the second pass would print 2, then divide 5 by 1 and succeed, so the printout and the result would both be wrong. After the two passes the engine compiles and runs a harmless program, which must print ok and nothing left over from before.

I avoid Write without a following WriteLn in the new sources. Write only collects text until a WriteLn sends it, and what happens to collected text when a run fails is a separate question that these checks should not settle by accident. Every expected printout therefore consists of finished lines, joined with '\n' as RunScript already does. The opening comment of the file should also mention the output before an error and the engine's state after one, since both are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The script language: small programs and what they print, compile errors with their place,
-// run-time errors with their place, and stopping a running script.
+// run-time errors with their place and the output before them, using the engine after an error,
+// and stopping a running script.
 
 #include "script/engine/script_engine.h"
 
@@ -25,6 +26,7 @@
   bool Ran = false;
   QString Out;
   QString Error;  // compile message or run-time error
+  int ErrorRow = 0, ErrorCol = 0;  // the engine's place of the run-time error
 };
 
 // Uses a fresh engine per call, so no case sees globals, registrations or a stop left by another.
@@ -43,13 +45,15 @@
   }
   // Out is set even when Run fails, keeping what was printed before the error.
   r.Ran = e.Run(&r.Error);
+  r.ErrorRow = e.ErrorRow();
+  r.ErrorCol = e.ErrorCol();
   r.Out = lines.join('\n');
   return r;
 }
 
 // One table row. Output is the whole expected printout in kPrograms, but only a required fragment
-// of the message in the error tables. Source may be null only in kCompileErrors, whose test then
-// builds the source itself.
+// of the message in kCompileErrors. Source may be null only in kCompileErrors, whose test then
+// builds the source itself. Run-time errors have rows of their own, TFailure.
 struct TCase {
   const char* Name;
   const char* Source;
@@ -321,6 +325,26 @@
   }
 }
 
+// An error in a function the host calls is reported with its place, as one in the main block is,
+// and does not spoil the calls after it.
+TEST(ScriptLanguage, ErrorsInACalledFunctionNameTheirPlace) {
+  TScriptEngine e;
+  ASSERT_TRUE(e.Compile("function Quot(a, b: Integer): Integer; begin\n  Result := a div b end;\nbegin end."));
+  TScriptValue r;
+  QString err;
+  ASSERT_TRUE(e.CallFunction("Quot", {TScriptValue::FromInt(42), TScriptValue::FromInt(6)}, &r, &err))
+      << err.toStdString();
+  EXPECT_EQ(r.AsInt(), 7);
+  // The place is the div operator in the function's body.
+  EXPECT_FALSE(e.CallFunction("Quot", {TScriptValue::FromInt(42), TScriptValue::FromInt(0)}, &r, &err));
+  EXPECT_TRUE(err.contains("(2:15): Division by zero")) << err.toStdString();
+  EXPECT_EQ(e.ErrorRow(), 2);
+  EXPECT_EQ(e.ErrorCol(), 15);
+  ASSERT_TRUE(e.CallFunction("Quot", {TScriptValue::FromInt(42), TScriptValue::FromInt(7)}, &r, &err))
+      << err.toStdString();
+  EXPECT_EQ(r.AsInt(), 6);
+}
+
 // A procedural value handed out to the host stays tied to its program: passed back after the
 // program was replaced, or to another engine, its call is a script error, not a jump into freed code.
 TEST(ScriptLanguage, ProceduralValuesFromAnotherProgramAreRefused) {
@@ -351,35 +375,76 @@
   EXPECT_TRUE(err.contains("nil procedural value")) << err.toStdString();
 }
 
+// One program that fails while it runs. Row and Col are the expected place, Row 0 meaning that the
+// place is not checked. Message is the text after the place, and Printed is the whole output the
+// program gives before the error ends it.
+struct TFailure {
+  const char* Name;
+  const char* Source;
+  int Row;
+  int Col;
+  const char* Message;
+  const char* Printed;
+};
+
 // The place is the operation that failed, not the statement start. In '  WriteLn(5 div i)', column
 // 13 is the div operator, and in ' a[2] := 1', column 4 is the index 2. The index in the message
 // is the one used, e.g. (2) for a two-item array. Stack overflow and the Format error are checked
-// without a place.
-const TCase kRuntimeErrors[] = {
-    {"division by zero", "var i: Integer;\nbegin i := 0;\n  WriteLn(5 div i) end.", "[Runtime error] (3:13): Division by zero"},
-    {"index out of range", "var a: array of Integer;\nbegin SetLength(a, 2);\n a[2] := 1 end.", "[Runtime error] (3:4): Index out of range (2)"},
-    {"string index out of range", "var s: string;\nbegin s := 'ab';\n WriteLn(s[3]) end.", "[Runtime error] (3:12): Index out of range (3)"},
-    {"nil object", "var sl: TStringList;\nbegin\n sl.Add('x') end.", "[Runtime error] (3:5): Access to a nil object"},
-    {"freed object", "var sl: TStringList;\nbegin sl := TStringList.Create; sl.Free;\n sl.Add('x') end.", "[Runtime error] (3:5): Access to a freed object"},
-    {"invalid conversion", "begin\n WriteLn(StrToInt('12x')) end.", "[Runtime error] (2:10): '12x' is not a valid integer value"},
-    {"unhandled raise", "begin\n  raise Exception.Create('mine') end.", "[Runtime error] (2:3): mine"},
-    {"list index", "var sl: TStringList;\nbegin sl := TStringList.Create;\n WriteLn(sl[0]) end.", "[Runtime error] (3:12): List index out of bounds (0)"},
-    {"endless recursion", "procedure P; begin P end;\nbegin P end.", "Stack overflow"},
+// without a place. An error keeps its place on the way out through routines and finally parts.
+const TFailure kRuntimeErrors[] = {
+    {"division by zero", "var i: Integer;\nbegin i := 0;\n  WriteLn(5 div i) end.", 3, 13, "Division by zero", ""},
+    {"index out of range", "var a: array of Integer;\nbegin SetLength(a, 2);\n a[2] := 1 end.", 3, 4, "Index out of range (2)", ""},
+    {"string index out of range", "var s: string;\nbegin s := 'ab';\n WriteLn(s[3]) end.", 3, 12, "Index out of range (3)", ""},
+    {"nil object", "var sl: TStringList;\nbegin\n sl.Add('x') end.", 3, 5, "Access to a nil object", ""},
+    {"freed object", "var sl: TStringList;\nbegin sl := TStringList.Create; sl.Free;\n sl.Add('x') end.", 3, 5, "Access to a freed object", ""},
+    {"invalid conversion", "begin\n WriteLn(StrToInt('12x')) end.", 2, 10, "'12x' is not a valid integer value", ""},
+    {"unhandled raise", "begin\n  raise Exception.Create('mine') end.", 2, 3, "mine", ""},
+    {"list index", "var sl: TStringList;\nbegin sl := TStringList.Create;\n WriteLn(sl[0]) end.", 3, 12, "List index out of bounds (0)", ""},
+    {"endless recursion", "procedure P; begin P end;\nbegin P end.", 0, 0, "Stack overflow", ""},
     {"call of a nil procedural variable", "type TP = procedure(i: Integer);\nvar p: TP;\nbegin\n  p(1) end.",
-     "[Runtime error] (4:3): Access violation: call of a nil procedural value"},
+     4, 3, "Access violation: call of a nil procedural value", ""},
     {"nil function value used for its result", "var f: function: Integer; i: Integer;\nbegin\n  i := f + 1 end.",
-     "[Runtime error] (3:8): Access violation: call of a nil procedural value"},
-    {"format mismatch", "begin WriteLn(Format('%d', ['x'])) end.", "Format '%d' invalid or incompatible with argument"},
+     3, 8, "Access violation: call of a nil procedural value", ""},
+    {"format mismatch", "begin WriteLn(Format('%d', ['x'])) end.", 0, 0, "Format '%d' invalid or incompatible with argument", ""},
+    {"lines printed before the error are kept", "begin WriteLn('one'); WriteLn('two');\n WriteLn(StrToInt('q')) end.",
+     2, 10, "'q' is not a valid integer value", "one\ntwo"},
+    {"error in a later pass of a loop", "var i: Integer;\nbegin for i := 2 downto 0 do\n  WriteLn(6 div i) end.",
+     3, 13, "Division by zero", "3\n6"},
+    {"the place is in the routine that failed, not at its call",
+     "procedure P(i: Integer); begin\n  WriteLn(5 div i) end;\nbegin WriteLn('in');\n P(0) end.",
+     2, 13, "Division by zero", "in"},
+    {"finally parts run from the inside out as the error passes",
+     "procedure P; begin try\n  raise Exception.Create('mine') finally WriteLn('inner') end end;\n"
+     "begin try P finally WriteLn('outer') end end.",
+     2, 3, "mine", "inner\nouter"},
+    {"a handler for another class lets the error pass",
+     "begin\n try\n  raise ERangeError.Create('range')\n except on E: EConvertError do WriteLn('no') end;\n WriteLn('after') end.",
+     3, 3, "range", ""},
+    {"a raise inside a handler replaces the first error",
+     "begin try raise Exception.Create('first') except WriteLn('handler');\n  raise Exception.Create('second') end end.",
+     2, 3, "second", "handler"},
+    {"a caught error does not lend its place to a later one",
+     "begin try StrToInt('a') except WriteLn('caught') end;\n WriteLn(StrToInt('b')) end.",
+     2, 10, "'b' is not a valid integer value", "caught"},
 };
 
 TEST(ScriptLanguage, RuntimeErrorsNameTheirPlace) {
-  for (const TCase& c : kRuntimeErrors) {
+  for (const TFailure& c : kRuntimeErrors) {
     SCOPED_TRACE(c.Name);
     TRun r = RunScript(QString::fromUtf8(c.Source));
     // Each source must compile; only its run-time failure is under test.
     ASSERT_TRUE(r.Compiled) << r.Error.toStdString();
     EXPECT_FALSE(r.Ran);
-    EXPECT_TRUE(r.Error.contains(QString::fromUtf8(c.Output))) << r.Error.toStdString();
+    QString expected = QString::fromUtf8(c.Message);
+    // A known place must stand in the text and be what ErrorRow and ErrorCol give.
+    if (c.Row > 0) {
+      expected = QStringLiteral("[Runtime error] (%1:%2): ").arg(c.Row).arg(c.Col) + expected;
+      EXPECT_EQ(r.ErrorRow, c.Row);
+      EXPECT_EQ(r.ErrorCol, c.Col);
+    }
+    EXPECT_TRUE(r.Error.contains(expected)) << r.Error.toStdString();
+    // Nothing printed before the error is lost, and nothing after it is printed.
+    EXPECT_EQ(r.Out.toStdString(), c.Printed);
   }
 }
 
@@ -433,6 +498,30 @@
   }
 }
 
+// A failed run leaves nothing behind: the same program fails again in the same way, and the engine
+// then takes another program.
+TEST(ScriptLanguage, TheEngineIsUsableAfterARuntimeError) {
+  TScriptEngine e;
+  QStringList out;
+  e.SetOutput([&](const QString& s) { out << s; });
+  // Every run starts with n = 0. Were n kept from the run before, the second pass would print 2 and
+  // then divide by 1 without an error.
+  ASSERT_TRUE(e.Compile("var n: Integer;\nbegin Inc(n); WriteLn(n);\n  WriteLn(5 div (n - 1)) end."));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    out.clear();
+    QString err;
+    EXPECT_FALSE(e.Run(&err));
+    EXPECT_TRUE(err.contains("[Runtime error] (3:13): Division by zero")) << err.toStdString();
+    EXPECT_EQ(out.join('|'), QString("1"));
+  }
+  out.clear();
+  ASSERT_TRUE(e.Compile("begin WriteLn('ok') end."));
+  QString again;
+  EXPECT_TRUE(e.Run(&again)) << again.toStdString();
+  EXPECT_EQ(out.join('|'), QString("ok"));
+}
+
 // Paths reach the script as constants so it works inside the temporary directory, which
 // QTemporaryDir removes when the test ends.
 TEST(ScriptLanguage, FilesThroughStringListsAndFileStreams) {
